DuringRun gives a test no way to learn whether, or at which step, its action ran. The tests that load another region or return to the initial state during a run end with the counter at 0, and the single-step test ends at 7 whether the extra step comes after step 2 or step 5. So a command arriving at the wrong step goes unnoticed. DuringRun should tell the test the step at which its action began, and these three tests should check it. Also cover a stop that is due only after the step limit: it should end the next run.

DuringRun arms a zero-interval timer that polls while the run handles its events, and it calls the action once the form is running and NumberStep has reached afterSteps. It returns void. The calling test therefore learns about the action only through what the action leaves behind in the form or in a variable of the test. That is enough when the action is a stop, because the counter then stays at the step where the stop came. It is not enough when the action changes the counter itself or leaves a total that does not depend on the moment.

Three tests are in that second position. In ALoadBetweenStepsEndsTheRunWithTheNewRegionInPlace the action loads another region, which counts its own steps, so the test expects 0 at the end. In ReturningToTheInitialStateDuringARunStopsItAtStepZero the reset clears the counter, and the test again expects 0, although its comment says that the reset arrives after four steps. Both expectations hold equally well for a command that arrives after one step or after ten.

ASingleStepBetweenStepsIsCountedOnce has the same gap for a different reason. The run has a limit of 6 steps and the extra step does not use it up, so the total is 7. With the extra step after step 2 the counter ends at 6 + 1 = 7, and with the extra step after step 5 it also ends at 7. The value 2 passed to DuringRun is thus a stated intention that no check confirms.

The fix belongs in DuringRun, because it alone knows the moment when it calls the action. I could have each test store NumberStep at the top of its own lambda, but that repeats the same variable and the same starting value in every test, and the next test can forget it. If the helper returns the step, a caller that does not need it can ignore the result, so the calls that use DuringRun as a plain statement still compile and behave as they do now.

The number has to be written from inside the timer's lambda and read by the test after StartCalculation returns. The timer is a child of the form, and the form probably outlives the local variables of the test body, so I do not want the lambda to hold a reference to a local. I use a shared_ptr to an int, held by both the lambda and the caller. The caller gets it as a pointer to const int, since only the helper should write it. This needs the <memory> header, which I include explicitly instead of relying on another header to bring it in.

The value starts at -1, which no step count can equal, so "has not run yet" is distinct from "ran at step 0". The order inside the lambda matters: the step must be stored before the action is called. If it were stored afterwards, the load and the reset would both report 0, which is the very number that hides the moment today. Storing it first also means that the step is recorded even if the action throws.

Take the load test as an example input. DuringRun is called with 3, and the load sets the counter to 0. At present the test sees only the final 0, and a load that came after step 2 would pass too. With the new return value the test also reads 3, and a load after step 2 would give 2 and fail the check. In the reset test the reported step must be 4, and in the single-step test it must be 2.

A returned step also makes it possible to check that an action has not run, which leads to one more case. The helper compares afterSteps with the total in NumberStep and keeps polling until its condition holds, so an action whose step lies beyond the end of one run stays armed for the next. The comment above the function mentions only the run that is about to start, so I extend it to say this.

The new case sets a limit of 3 steps and a stop due at step 5. The first run ends at 3 by its limit, the reported step is still -1, and the start button stays checked. The second run counts its limit anew and would go on to 6, but the stop arrives at 5, so both the reported step and NumberStep are 5. Afterwards Action() and Running() are false and the button is released. The case covers a stop that comes before a step limit is used up, as well as the waiting behaviour of the helper.

The existing expectations in the three tests stay as they are, and the new checks stand beside them. They rely on the timer firing in the event handling after each step, which the helper's use of a zero interval already assumes. The solver itself does not change, so what the tests pin down is the present behaviour at a known moment.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <memory>
 
 #include "platform/Errors.h"
 #include "platform/Numbers.h"
@@ -22,14 +23,19 @@
 
 namespace {
 // Runs `action` between two steps of the run that is about to start, once
-// the run has done `afterSteps` steps.
-void DuringRun(TForm1& form, int afterSteps, std::function<void()> action) {
+// the run has done `afterSteps` steps. An action whose step that run does
+// not reach stays armed and waits for a later run. The result holds the
+// NumberStep at which the action began, or -1 as long as it has not run.
+std::shared_ptr<const int> DuringRun(TForm1& form, int afterSteps, std::function<void()> action) {
+    // The number is shared with the timer, because the timer belongs to the form and may outlive
+    // the variables of the test that reads it.
+    auto ranAt = std::make_shared<int>(-1);
     // A zero-interval timer fires whenever Qt handles events, so the action runs inside the run's
     // own event processing, after one step and before the next. It has to be armed before the run
     // starts, because StartCalculation does not return until the run is over.
     auto* timer = new QTimer(&form);
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [&form, timer, afterSteps, action = std::move(action)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [&form, timer, afterSteps, ranAt, action = std::move(action)] {
         // Returning without stopping the timer makes it poll again at the next chance. The
         // threshold is compared with the total in NumberStep, not with the steps of this run, so a
         // caller whose counter is already at 5 must pass 10 to get five more steps.
@@ -40,9 +46,13 @@
         // connection and are still executing.
         timer->stop();
         timer->deleteLater();
+        // The step is stored before the action runs, because the action may set NumberStep back to
+        // 0 or raise it.
+        *ranAt = form.NumberStep;
         action();
     });
     timer->start();
+    return ranAt;
 }
 }  // namespace
 
@@ -146,8 +156,10 @@
     // One layer of 7 by 7 cells makes this a plane region, so its task type also tells it apart
     // from the one loaded in SetUp.
     const std::string other = WriteRegion("calc/other.lpd", 7, 7, 1);
-    DuringRun(*form, 3, [&] { form->Load(other); });
-    form->StartCalculation();
+    const auto loadedAt = DuringRun(*form, 3, [&] { form->Load(other); });
+    form->StartCalculation();
+    // The load clears the counter, so the final number does not show when the load came.
+    EXPECT_EQ(*loadedAt, 3);
     // The new region counts its own steps.
     EXPECT_EQ(form->NumberStep, 0);
     EXPECT_EQ(form->StatusText(8), "0");
@@ -160,11 +172,31 @@
     EXPECT_EQ(form->NumberStep, 1);
 }
 
+TEST_F(RunTest, AStopDueAfterTheStepLimitEndsTheNextRun) {
+    form->SetCalculationParameters(true, 3, -1);
+    const auto stoppedAt = DuringRun(*form, 5, [&] { form->StopCalculation(); });
+    // The first run reaches its limit before the stop is due, so it ends as a limited run does,
+    // with the button still checked.
+    form->StartCalculation();
+    EXPECT_EQ(*stoppedAt, -1);
+    EXPECT_EQ(form->NumberStep, 3);
+    EXPECT_TRUE(form->ToolButton(15)->isChecked());
+    // The second run would go on to step 6 by its own limit; the stop ends it one step earlier.
+    form->StartCalculation();
+    EXPECT_EQ(*stoppedAt, 5);
+    EXPECT_EQ(form->NumberStep, 5);
+    EXPECT_FALSE(form->Action());
+    EXPECT_FALSE(form->Running());
+    EXPECT_FALSE(form->ToolButton(15)->isChecked());
+}
+
 TEST_F(RunTest, ASingleStepBetweenStepsIsCountedOnce) {
     form->SetCalculationParameters(true, 6, -1);
     // The extra step raises NumberStep but does not use up the limit of the run.
-    DuringRun(*form, 2, [&] { form->RunStep(); });
-    form->StartCalculation();
+    const auto steppedAt = DuringRun(*form, 2, [&] { form->RunStep(); });
+    form->StartCalculation();
+    // The total below is the same wherever in the run the extra step comes.
+    EXPECT_EQ(*steppedAt, 2);
     EXPECT_EQ(form->NumberStep, 7);  // six steps of the run and the single step
 }
 
@@ -336,8 +368,9 @@
 TEST_F(RunTest, ReturningToTheInitialStateDuringARunStopsItAtStepZero) {
     // The reset arrives after four steps, and the run must not add another one to the cleared
     // counter. Unlike loading another file, it keeps the region's name.
-    DuringRun(*form, 4, [&] { form->ReturnToInitialState(); });
-    form->StartCalculation();
+    const auto resetAt = DuringRun(*form, 4, [&] { form->ReturnToInitialState(); });
+    form->StartCalculation();
+    EXPECT_EQ(*resetAt, 4);
     EXPECT_EQ(form->NumberStep, 0);
     EXPECT_EQ(form->StatusText(8), "0");
     EXPECT_FALSE(form->Action());
